Averaging a band into the preview picture handles one source pixel at a time, even where the source needs no such care. In 1-bit planes every bit is tested singly, and for a mono plane the same value is summed and divided three times, once per channel. 24-bit planes drawn without colour conversion are also read pixel by pixel. At printer resolution this is most of the work of building a picture. Please make 1-bit planes and unconverted 24-bit planes cheaper to average. The resulting pictures must stay the same, byte for byte.

FillRow reduces a few source rows of one plane to one picture row. For each source row it switches on the plane's format and calls Accumulate with a lambda that delivers one pixel as red, green and blue. Accumulate adds the three values to three column sums, and a final loop divides each sum and combines the average with the picture row by AND.

That shape suits pixels that must go through the converter, because PixelConverter::Convert needs the three channels together. It suits the bit formats badly. There the lambda calls Bit for each pixel, which shifts and masks a single bit and then turns it into 255 or 0. A black plane is probably mono in most jobs, so this is the path that sees the most pixels for the least information.

The mono case is wasteful in a second way. It sets red, green and blue to the same value, so Accumulate keeps three identical sums, and the closing loop does three identical divisions per picture column. FillRow also clears all three sum vectors first, although one would do.

The 24-bit case has a milder form of the problem. When convert is false, the lambda only copies p0[i], p1[i] and p2[i] into three references, and Accumulate adds them. The three channels already lie in separate rows, so nothing forces them to be read side by side. Each can be summed as a plain run of bytes, which is a loop a compiler handles well.

So I divide the work by what the source needs. Formats whose channels are independent are summed one channel at a time, a whole run per picture column. Accumulate stays for pixels whose channels have to be read together: 24-bit pixels that are converted, and palette pixels, where one index yields all three values. A small template, AddRuns, walks the columns and carries the source position along, and AddBytes and AddBits supply the sum of a run.

For a run of bits, the count of set bits times 255 equals the sum the present code builds up bit by bit. SetBitsOfRun takes the count a byte at a time. It masks the first byte so that pixels left of the run drop out, masks the last byte so that pixels right of it drop out, and counts the bytes in between whole. When the run starts and ends in the same byte, both masks apply to that byte.

Take a run of 5 pixels starting at pixel 10, with byte 1 of the row equal to 0x2C. Today Bit is called for pixels 10 to 14, which are bits 5 to 1, and finds 1, 0, 1, 1, 0. The sum is 765 in each channel, and with one source row the divisor is 5, so the average is 153. In the new code the first mask is 0x3F and the last is 0xFE after the byte has cut it, which together give 0x3E. 0x2C & 0x3E is 0x2C, which has 3 set bits, so the sum is again 765 and the average 153.

A run across bytes behaves the same way. With 12 pixels from pixel 6 on and bytes 0xFF, 0xF0 and 0x80, the first byte contributes 2 bits, the middle one 4 and the last one 1. That makes 7 set bits and a sum of 1785, and dividing by 12 gives 148. The present loop reaches the same 1785 after twelve separate reads for a mono plane, and an RGB bit plane needs twelve for each of its three channels.

The count relies on a run having at least one pixel, because the last pixel is computed as pixel + count - 1. ColumnCounts already demands that the picture width is neither 0 nor larger than the source width, for the sake of the division. I extend that comment, so that nobody later relaxes the rule with only the divisor in mind.

For the bit count itself I use std::bitset<8>. std::popcount would read better, but it needs C++20, and nothing I rely on here tells me that the project builds with that. A hand-written table of 256 entries would also work, but it adds data that has to be trusted. Larger words are not worth it either: a picture column usually covers only a few source pixels, so a run seldom spans more than two or three bytes.

At the end of FillRow the mono plane gets its own combining step. It divides once and applies the one average to all three bytes of the picture pixel. It also compares the sum with 255 times the divisor first and moves on when they are equal, because an average of 255 leaves any byte unchanged under AND. Blank paper is the common case in a mono plane, so this avoids most of its divisions. The colour step keeps the present arithmetic and the blue, green, red byte order.

Since a mono plane now uses only the red sums, the green and blue sums keep whatever the previous plane left in them. That is harmless as long as they are neither read for mono nor trusted by another format, so FillRow clears them for every format except mono. A format that matches no case still ends with three cleared sums and therefore still yields 0 in each channel, as it does today.

Callers should notice nothing but the time taken. The page renderer and the preview bench both call AddBand with a colour and a black bitmap, and the signature and return values of FillRow's callers are not involved. The constants, the masks and the combining loops stay in the anonymous namespace, so no declaration elsewhere has to change.

Tests should compare exact picture bytes. The useful cases are mono and RGB bit bands whose rectangle starts at a left edge that is not a multiple of 8, runs that stay inside one byte, runs that end exactly on a byte boundary, and runs that cover a full byte in the middle. One case should put a mono plane over a colour plane, with an all-set area that leaves the colour alone and a clear area that turns it to 0. A 24-bit band with neutral settings pins the channel order: bytes 100 and 201 in one channel average to 150, before and after.

@@ -9,8 +9,10 @@
 #include "ddi/preview/preview_image.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "ddi/preview/preview_scaler.h"
 #include "inc/cpp_bitmap.h"
@@ -25,10 +27,14 @@
 constexpr WORD kFormatPalette = 8;
 constexpr WORD kFormatRgb = 24;
 
+// What a set bit of the two bit formats stands for; a clear one is 0. It is also the value of
+// white in each channel.
+constexpr DWORD kFullIntensity = 255;
+
 // Source columns for each picture column, spread by an error term so that the counts add up to the
 // source width. 10 source columns for 4 picture columns give step 2 and remainder 2, hence 2, 3,
-// 2, 3. The picture width must not be 0 nor exceed the source width: a count of 0 would make
-// FillRow divide by zero.
+// 2, 3. The picture width must not be 0 nor exceed the source width: a count of 0 would make the
+// averages divide by zero, and SetBitsOfRun needs at least one pixel.
 std::vector<WORD> ColumnCounts(WORD sourceWidth, WORD imageWidth)
 {
     std::vector<WORD> counts(imageWidth);
@@ -51,8 +57,31 @@
     DWORD* blue;
 };
 
+// Adds one channel of a source row to its column sums, from pixel `first` on; run(pixel, count)
+// gives the sum of `count` source pixels from `pixel` on. For formats whose channels do not depend
+// on each other.
+template <class Run>
+void AddRuns(const std::vector<WORD>& counts, DWORD first, DWORD* sum, Run run)
+{
+    DWORD pixel = first;
+    for (size_t x = 0; x < counts.size(); ++x) {
+        sum[x] += run(pixel, counts[x]);
+        pixel += counts[x];
+    }
+}
+
+// A channel stored as one byte per pixel, taken as it stands.
+void AddBytes(const std::vector<WORD>& counts, DWORD first, const BYTE* row, DWORD* sum)
+{
+    AddRuns(counts, first, sum, [row](DWORD pixel, WORD count) {
+        const BYTE* begin = row + pixel;
+        return std::accumulate(begin, begin + count, DWORD{0});
+    });
+}
+
 // Adds the pixels of one source row to the column sums, from pixel `first` on; read(pixel,
-// r, g, b) gives one source pixel.
+// r, g, b) gives one source pixel. For pixels whose three channels have to be read together,
+// because they are converted or come out of the palette.
 template <class Read>
 void Accumulate(const std::vector<WORD>& counts, DWORD first, const ColumnSums& sums, Read read)
 {
@@ -73,10 +102,63 @@
 // A page without palette draws its 8-bit planes black.
 constexpr BYTE kNoPalette[4 * 256]{};
 
-// The highest bit of a byte is its leftmost pixel: pixel 10 is bit 5 of byte 1.
-BYTE Bit(const BYTE* row, DWORD pixel)
-{
-    return static_cast<BYTE>((row[pixel >> 3] >> (7 - (pixel & 7))) & 1);
+// The set bits among the low eight of `bits`.
+DWORD SetBits(DWORD bits)
+{
+    return static_cast<DWORD>(std::bitset<8>(bits).count());
+}
+
+// The set bits of `count` pixels from `pixel` on, counted a byte at a time; `count` must not be 0.
+// The highest bit of a byte is its leftmost pixel: pixels 10 to 14 are bits 5 to 1 of byte 1, and
+// the two masks together leave 0x3E of it.
+DWORD SetBitsOfRun(const BYTE* row, DWORD pixel, WORD count)
+{
+    const DWORD last = pixel + count - 1;
+    const BYTE* byte = row + (pixel >> 3);
+    const BYTE* const lastByte = row + (last >> 3);
+    const DWORD headMask = 0xFFu >> (pixel & 7);
+    // Reaches above the eighth bit, which the AND with a byte cuts off again.
+    const DWORD tailMask = 0xFFu << (7 - (last & 7));
+    if (byte == lastByte)
+        return SetBits(*byte & headMask & tailMask);
+    DWORD bits = SetBits(*byte & headMask);
+    while (++byte != lastByte)
+        bits += SetBits(*byte);
+    return bits + SetBits(*lastByte & tailMask);
+}
+
+// A channel stored as one bit per pixel.
+void AddBits(const std::vector<WORD>& counts, DWORD first, const BYTE* row, DWORD* sum)
+{
+    AddRuns(counts, first, sum, [row](DWORD pixel, WORD count) {
+        return kFullIntensity * SetBitsOfRun(row, pixel, count);
+    });
+}
+
+// Combines the averages of `take` source rows with the picture row at `out`. An average of 200
+// stays 200 against white, becomes 0 against black and 72 against 127, since AND works on the bits.
+void AndColours(const std::vector<WORD>& counts, WORD take, const ColumnSums& sums, BYTE* out)
+{
+    for (size_t x = 0; x < counts.size(); ++x, out += 3) {
+        const DWORD divisor = DWORD{counts[x]} * take;
+        // DIB byte order is blue, green, red.
+        out[0] &= static_cast<BYTE>(sums.blue[x] / divisor);
+        out[1] &= static_cast<BYTE>(sums.green[x] / divisor);
+        out[2] &= static_cast<BYTE>(sums.red[x] / divisor);
+    }
+}
+
+// The same for a plane with one value for all three channels.
+void AndGreys(const std::vector<WORD>& counts, WORD take, const DWORD* sum, BYTE* out)
+{
+    for (size_t x = 0; x < counts.size(); ++x, out += 3) {
+        const DWORD divisor = DWORD{counts[x]} * take;
+        // White changes nothing under AND, and most of a mono plane is white.
+        if (sum[x] == kFullIntensity * divisor)
+            continue;
+        const BYTE average = static_cast<BYTE>(sum[x] / divisor);
+        out[0] &= average, out[1] &= average, out[2] &= average;
+    }
 }
 
 } // namespace
@@ -319,15 +401,21 @@
 }
 
 // Averages the given source rows into the current picture row. At least one row must be taken,
-// since the divisor is the column count times the rows.
+// since the divisor is the column count times the rows. Bit planes and unconverted 24-bit planes
+// are summed a channel at a time; only the other pixels are read one by one.
 void PreviewImage::FillRow(BandCursor& cursor, int p, WORD take, PixelConverter& converter)
 {
     PreviewScaler& s = *scaler_;
     const ScalerPlane& plane = s.planes[p];
     const ColumnSums sums{s.sumRed.data(), s.sumGreen.data(), s.sumBlue.data()};
+    // A mono plane is summed in red alone. Green and blue then keep what the last plane left there,
+    // and are not read.
+    const bool mono = plane.format == kFormatMono;
     std::fill(s.sumRed.begin(), s.sumRed.end(), 0);
-    std::fill(s.sumGreen.begin(), s.sumGreen.end(), 0);
-    std::fill(s.sumBlue.begin(), s.sumBlue.end(), 0);
+    if (!mono) {
+        std::fill(s.sumGreen.begin(), s.sumGreen.end(), 0);
+        std::fill(s.sumBlue.begin(), s.sumBlue.end(), 0);
+    }
     const DWORD first = static_cast<DWORD>(cursor.rect->left);
     // Decided once a row: a page drawn as it stands makes no call per source pixel.
     const bool convert = s.pixel.grey || s.pixel.anyAdjust;
@@ -340,10 +428,15 @@
         const BYTE* p2 = bitmap.GetRow(2);
         switch (plane.format) {
         case kFormatRgb:
+            if (!convert) {
+                AddBytes(plane.columnCount, first, p0, sums.red);
+                AddBytes(plane.columnCount, first, p1, sums.green);
+                AddBytes(plane.columnCount, first, p2, sums.blue);
+                break;
+            }
             Accumulate(plane.columnCount, first, sums, [&](DWORD i, BYTE& red, BYTE& green, BYTE& blue) {
                 red = p0[i], green = p1[i], blue = p2[i];
-                if (convert)
-                    converter.Convert(red, green, blue);
+                converter.Convert(red, green, blue);
             });
             break;
         case kFormatPalette:
@@ -354,31 +447,23 @@
                     converter.Convert(red, green, blue);
             });
             break;
+        // Neither of the bit formats goes through the converter.
         case kFormatRgbBits:
-            Accumulate(plane.columnCount, first, sums, [&](DWORD i, BYTE& red, BYTE& green, BYTE& blue) {
-                // A set bit is full intensity and a clear one 0; neither of the bit formats goes
-                // through the converter.
-                red = Bit(p0, i) ? 255 : 0, green = Bit(p1, i) ? 255 : 0, blue = Bit(p2, i) ? 255 : 0;
-            });
+            AddBits(plane.columnCount, first, p0, sums.red);
+            AddBits(plane.columnCount, first, p1, sums.green);
+            AddBits(plane.columnCount, first, p2, sums.blue);
             break;
         case kFormatMono:
-            Accumulate(plane.columnCount, first, sums, [&](DWORD i, BYTE& red, BYTE& green, BYTE& blue) {
-                red = green = blue = Bit(p0, i) ? 255 : 0;
-            });
+            AddBits(plane.columnCount, first, p0, sums.red);
             break;
         default:
             break;
         }
     }
-    BYTE* out = s.rowPointer;
-    for (size_t x = 0; x < plane.columnCount.size(); ++x, out += 3) {
-        const DWORD divisor = DWORD{plane.columnCount[x]} * take;
-        // DIB byte order is blue, green, red. An average of 200 stays 200 against white, becomes 0
-        // against black and 72 against 127, since AND works on the bits.
-        out[0] &= static_cast<BYTE>(s.sumBlue[x] / divisor);
-        out[1] &= static_cast<BYTE>(s.sumGreen[x] / divisor);
-        out[2] &= static_cast<BYTE>(s.sumRed[x] / divisor);
-    }
+    if (mono)
+        AndGreys(plane.columnCount, take, sums.red, s.rowPointer);
+    else
+        AndColours(plane.columnCount, take, sums, s.rowPointer);
 }
 
 // Must be called without the lock, which is why its callers close a scope first: the owner is told
